The scripted transport in the receive loop tests accepts every request, so no test can show how a dump ends when its request cannot be sent. Cover that failure: the send's error must come back at once, and the same connection must stay usable.

`ScriptedTransport::Send` counts the call, records the sequence number, sets `*portId` and always returns `kOk`. The transport interface lets a send fail with an `Error`, but no script can produce that outcome. A regression that ignored the result of `Send` and went on to wait for a reply would therefore pass unnoticed.

I add a public member `sendError`, `kOk` by default, beside `sends` and `abandons`. While it is set, `Send` still counts the attempt but returns the error before it touches `lastSequence_` or `*portId`, because a request that never left has neither a reply nor a port for one. A separate field on each scripted datagram would fit badly: those describe what is received, and a failed send receives nothing. Tests that leave the member alone get the same `kOk` as now.

The new test scripts one complete reply of two routes and sets `sendError` to `EPERM`. With the present `Send`, the dump would be accepted and would read that reply. With the new one, the first `Dump` should answer `EPERM` with `sends` at 1 and `Left()` still at 1, so the connection has neither retried the send nor consumed a datagram. The restart callback reports a test failure if it is ever called, since a failed send is not an interrupted dump. After `sendError` returns to `kOk`, the same request should answer `kOk`, visit two routes and leave the script empty. Because `visits` is never reset, a total of 2 also rules out any visit during the failed attempt.

Whether the connection gives up the reply after a failed send is a detail I don't want to fix here. I set `keepAfterAbandon` to 1 because the scripted datagram belongs to the later request and should survive either way. `Dump` already runs one request several times when the kernel interrupts it, so reusing the request object is safe.

@@ -33,6 +33,9 @@
 
   Error Send(const nlmsghdr& message, uint32_t* portId) override {
     ++sends;
+    if (sendError != kOk) {
+      return sendError;
+    }
     lastSequence_ = message.nlmsg_seq;
     *portId = kPort;
     return kOk;
@@ -68,6 +71,7 @@
   int sends = 0;
   int abandons = 0;
   size_t keepAfterAbandon = 0;
+  Error sendError = kOk;  // while set, requests fail with it instead of being sent
   size_t Left() const { return script_.size(); }
 
  private:
@@ -238,6 +242,30 @@
   }
 }
 
+// A request that could not be sent has no reply to wait for: the dump ends with the send's
+// error, and the next one on the same connection gets its whole reply.
+TEST(ReceiveLoopConnection, AFailedSendEndsTheDumpWithoutReceiving) {
+  ScriptedTransport transport({kTwoRoutesThenDone});
+  transport.keepAfterAbandon = 1;
+  transport.sendError = EPERM;
+  NetlinkConnection connection(transport);
+  int visits = 0;
+  auto visit = [&](const nlmsghdr&) {
+    ++visits;
+    return kOk;
+  };
+  auto restart = [] { ADD_FAILURE() << "the dump was restarted"; };
+  NetlinkRequest request(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP);
+  EXPECT_EQ(connection.Dump(request, visit, restart), EPERM);
+  EXPECT_EQ(transport.sends, 1);
+  EXPECT_EQ(transport.Left(), 1u);
+
+  transport.sendError = kOk;
+  EXPECT_EQ(connection.Dump(request, visit, restart), kOk);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(transport.Left(), 0u);
+}
+
 TEST(ReceiveLoopConnection, CommandsAnswerTheirAcknowledgement) {
   ScriptedTransport transport({Scripted{[](DatagramBuilder& d) { d.PutError(0); }},
                                Scripted{[](DatagramBuilder& d) { d.PutError(-EEXIST); }}});
